In the text form tests, only fixed-point formatting is compared with python3 over a large sample. The shortest text of a real, the reading of a real from text and the rounding to a number of places are meant to follow Python too, yet they rest on a few hand-picked values. A mismatch on other reals or spellings would go unnoticed. Compare these three with python3 as well, over broad samples. The reals sent to python3 should not depend on our own number writer, and a failing script should leave no temporary files behind.

The rules for reals in this module are declared to follow Python: `real_text` gives the shortest round-trip form, `parse_real` reads a text under a fixed grammar, and `round_to` rounds correctly from the binary value. The strongest way to check such rules is to ask the interpreter itself. The tests already do that for `format_fixed`, where `AgreesWithAnIndependentFormatter` sends 3000 random reals and a set of ties to python3 and compares each line.

The other three rules have no such comparison. The checks for `round_to` are a handful of literals such as 0.125 at 2 places and -0.001 at 2 places. Such literals document the intent well, but they cover only the values somebody thought of. Shortest formatting and correct rounding are the kind of code that fails on a few odd mantissas, so a broad sample is worth much more here than another five literals.

Most of the machinery exists, but it is tied to one test. The random samples are built inside the `format_fixed` test, the input file is written there, and `run_python` takes a path and returns one string. Copying all of that into three more tests would repeat the file handling each time, so I first make the helper carry it.

I give `run_python` a vector of input lines and let it return a vector of output lines. It writes the input file itself, so a test only states its script and its data. Each comparison then asserts that the number of output lines equals the number of samples before it indexes into them. That keeps the guarantee that the per-line `std::getline` assertion gives today, and it also catches surplus output, which today passes silently.

The helper has a small cleanup fault that I want to settle at the same time. When the script exits with a nonzero status, `run_python` returns `std::nullopt` before it reaches `std::filesystem::remove(out_path)`, so the output file stays in the temporary folder. A tiny `ScratchFile` type whose destructor removes the file covers the early returns as well as the normal one. The destructor uses the `std::error_code` overload of `remove`, because a missing file is harmless there and a destructor must not throw. The helper's comment also says that nullopt means python3 could not be started, although a failed script gives the same result, so I correct that sentence.

The next question is how a real travels to python3. At present the test writes it with `json::format_real`, and the script reads it with `float`. That is tolerable when the subject is `format_fixed`, but it is weak when the subject is the shortest decimal text. If I sent the output of one of our own writers and it named a neighbouring real, python3 would faithfully print that neighbour, and the two texts could agree on the wrong number.

Hexadecimal floating-point text avoids this. `std::hexfloat` writes the binary value exactly, and `float.fromhex` reads it back exactly, so no decimal conversion takes place on the way. For the sample 0.5 at 0 decimals, the present line in the input file is `0.5 0`, while the new line is `0x1p-1 0`. Both give python3 the same real, and the expected text stays `0`. I use the same transfer for the existing `format_fixed` comparison, so that all samples sent as reals take one route. The failure message can still use `json::format_real`, since it is only there for the reader.

The rounding samples suit `round_to` just as well as `format_fixed`, so I move them into a function that both tests call. The seed, the random values and the list of ties stay as they are, which means the existing comparison loses none of its cases. Python's `round(x, d)` with an explicit `d` returns a real that is correctly rounded from the binary value with ties to even, which is the rule `round_to` promises.

For `round_to` I compare `real_text(round_to(x, d))` with `repr(round(x, d))` and not two doubles. A comparison of doubles treats 0.0 and -0.0 as equal, whereas the texts differ. The sample -0.5 at 0 decimals shows the point: the expected text is `-0.0`, so a result that lost the sign would fail. The sample 0.125 at 2 decimals expects `0.12`, in line with the literal check.

For `real_text` I need reals from nearly the whole exponent range. I build them with `std::ldexp` from a random 53-bit mantissa and a random exponent between -1050 and 949, which stays finite because the result is below 2 to the power 1002. I prefer this to copying random bits into a double, since that would also produce NaN and infinity, which `float.fromhex` reads in other spellings. Those words get a few direct checks, which also run on a machine without python3.

Few random reals fall near the places where the notation changes, so I add those by hand. Python's `repr` prints 9999999999999998.0 in plain form and 1e16 as `1e+16`, and it prints 0.0001 in plain form and 0.00001 as `1e-05`. Both zeros, the smallest subnormal and the largest finite real complete the list.

For `parse_real` the interesting part is the grammar, where acceptance matters as much as the value. I combine 3 signs, 11 digit strings and 7 exponents, which gives 231 texts, many of them malformed. For example, `1_0.2_5e3` is accepted and gives `10250.0`, while `1__0e3` and `12.5e_1` are rejected. The script prints `None` when `float` raises `ValueError`, and the test prints the same word for a nullopt, so one comparison covers both outcomes. Another 1000 random texts with up to 40 digits check that long inputs round to the same real.

I considered a hand-written table of expected results for this grammar. It would run without python3, but each entry would be my own reading of Python's rule, and the purpose is to remove that judgement. Each of the new comparisons starts with `KELVORA_REQUIRE_PEER`, so a machine without python3 skips it and names the missing program, as happens for the `format_fixed` comparison.

All generators have fixed seeds, and I draw each random number in its own statement or initializer where the order would otherwise be up to the compiler. A failure therefore reproduces, and each comparison names the sample in its message. No program code changes, so what remains to check is that the four comparisons pass on a machine with python3 installed.

@@ -10,8 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvora/core/json_io.hpp"
 #include "support/peers.hpp"
@@ -48,6 +53,15 @@
       {Value::object({{"k", "v"}, {"n", nullptr}}), "{'k': 'v', 'n': None}"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_form(c.value), c.text) << json::write(c.value);
+}
+
+TEST(RealText, GivesTheShortestRoundTripForm) {
+  EXPECT_EQ(real_text(2.0), "2.0");
+  EXPECT_EQ(real_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(real_text(1e-05), "1e-05");
+  EXPECT_EQ(real_text(NaN), "nan");
+  EXPECT_EQ(real_text(Inf), "inf");
+  EXPECT_EQ(real_text(-Inf), "-inf");
 }
 
 TEST(LiteralForm, QuotesTextsOnly) {
@@ -132,17 +146,33 @@
   EXPECT_EQ(format_fixed(0.5, 1, Sign::Always), "+0.5");
 }
 
-// Runs python3 on a script with one argument, returning its standard output, or nullopt
-// when python3 cannot be started.
-std::optional<std::string> run_python(const std::string& script,
-                                      const std::filesystem::path& input) {
-  const auto out_path = std::filesystem::temp_directory_path() /
-                        ("kelvora_fixed_" + std::to_string(getpid()) + ".txt");
+// A file name in the temporary folder; the file is removed at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& role)
+      : path(std::filesystem::temp_directory_path() /
+             ("kelvora_text_forms_" + role + "_" + std::to_string(getpid()) + ".txt")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Runs python3 on a script whose one argument is a file of the input lines, returning the
+// lines of its standard output, or nullopt when python3 cannot be started or the script fails.
+std::optional<std::vector<std::string>> run_python(const std::string& script,
+                                                   const std::vector<std::string>& input) {
+  const ScratchFile in_file("in"), out_file("out");
+  {
+    std::ofstream out(in_file.path);
+    for (const auto& line : input) out << line << '\n';
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = "python3", flag = "-c", arg = input.string();
+  std::string program = "python3", flag = "-c", arg = in_file.path.string();
   std::string code = script;
   char* argv[] = {program.data(), flag.data(), code.data(), arg.data(), nullptr};
   pid_t pid = 0;
@@ -152,17 +182,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::ifstream in(out_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(out_path);
-  return text.str();
-}
-
-// The C library's fixed-point conversion is the reference: it must agree with the
-// interpreter's '%.*f' on random values, exact binary ties and values near ties.
-TEST(FormatFixed, AgreesWithAnIndependentFormatter) {
-  KELVORA_REQUIRE_PEER(kelvora::testing::Peer::Python3);
+  std::ifstream in(out_file.path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reals with a number of decimals each: random values, exact binary ties and values near ties.
+std::vector<std::pair<double, int>> rounding_samples() {
   std::mt19937_64 rng(7);
   std::vector<std::pair<double, int>> samples;
   for (int i = 0; i < 3000; ++i) {
@@ -174,25 +201,90 @@
                      -2.5, -0.125})
     for (int d = 0; d <= 4; ++d) samples.emplace_back(tie, d);
 
-  const auto input = std::filesystem::temp_directory_path() /
-                     ("kelvora_fixed_in_" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream out(input);
-    for (const auto& [x, d] : samples) out << json::format_real(x) << ' ' << d << '\n';
-  }
-  const auto output = run_python(
+  return samples;
+}
+
+// The exact binary value in hexadecimal, for float.fromhex: no decimal writer is involved.
+std::string hex_text(double number) {
+  std::ostringstream out;
+  out << std::hexfloat << number;
+  return out.str();
+}
+
+// The C library's fixed-point conversion is the reference: it must agree with the
+// interpreter's '%.*f' on random values, exact binary ties and values near ties.
+TEST(FormatFixed, AgreesWithAnIndependentFormatter) {
+  KELVORA_REQUIRE_PEER(kelvora::testing::Peer::Python3);
+  const auto samples = rounding_samples();
+  std::vector<std::string> input;
+  for (const auto& [x, d] : samples) input.push_back(hex_text(x) + ' ' + std::to_string(d));
+  const auto expected = run_python(
       "import sys\n"
       "for line in open(sys.argv[1]):\n"
       "    x, d = line.split()\n"
-      "    print('%.*f' % (int(d), float(x)))\n",
+      "    print('%.*f' % (int(d), float.fromhex(x)))\n",
       input);
-  std::filesystem::remove(input);
-  ASSERT_TRUE(output) << "python3 did not format the samples";
-  std::istringstream lines(*output);
-  std::string expected;
-  for (const auto& [x, d] : samples) {
-    ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(format_fixed(x, d), expected) << json::format_real(x) << " at " << d;
+  ASSERT_TRUE(expected) << "python3 did not format the samples";
+  ASSERT_EQ(expected->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [x, d] = samples[i];
+    EXPECT_EQ(format_fixed(x, d), (*expected)[i]) << json::format_real(x) << " at " << d;
+  }
+}
+
+// Values around the changes of notation, the extremes, and random reals of any magnitude.
+TEST(RealText, AgreesWithTheInterpretersRepr) {
+  KELVORA_REQUIRE_PEER(kelvora::testing::Peer::Python3);
+  std::vector<double> samples = {0.0, -0.0, 0.0001, 0.00001, 9999999999999998.0, 1e16,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const double x = std::ldexp(mantissa, static_cast<int>(rng() % 2000) - 1050);
+    samples.push_back(rng() % 2 == 0 ? x : -x);
+  }
+  std::vector<std::string> input;
+  for (double x : samples) input.push_back(hex_text(x));
+  const auto expected = run_python(
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    print(repr(float.fromhex(line)))\n",
+      input);
+  ASSERT_TRUE(expected) << "python3 did not write the samples";
+  ASSERT_EQ(expected->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(real_text(samples[i]), (*expected)[i]) << input[i];
+}
+
+// Well-formed and malformed combinations of sign, digits and exponent, and long decimals.
+TEST(ParseReal, AgreesWithTheInterpretersFloat) {
+  KELVORA_REQUIRE_PEER(kelvora::testing::Peer::Python3);
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "+", "-"})
+    for (const char* digits :
+         {"", ".", "0", "12.5", ".5", "5.", "1_000", "1_0.2_5", "1__0", "_1", "1_"})
+      for (const char* exponent : {"", "e3", "E-2", "e+0", "e1_0", "e", "e_1"})
+        texts.push_back(std::string(sign) + digits + exponent);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const auto whole = std::to_string(rng()), fraction = std::to_string(rng());
+    const int exponent = static_cast<int>(rng() % 500) - 250;
+    texts.push_back(whole + "." + fraction + "e" + std::to_string(exponent));
+  }
+  const auto expected = run_python(
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    try:\n"
+      "        print(repr(float(line)))\n"
+      "    except ValueError:\n"
+      "        print(None)\n",
+      texts);
+  ASSERT_TRUE(expected) << "python3 did not read the texts";
+  ASSERT_EQ(expected->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto number = parse_real(texts[i]);
+    EXPECT_EQ(number ? real_text(*number) : "None", (*expected)[i]) << texts[i];
   }
 }
 
@@ -209,6 +301,26 @@
   EXPECT_EQ(round_to(Inf, 2), Inf);
 }
 
+// Compared as texts, so that the sign of a zero counts.
+TEST(RoundTo, AgreesWithTheInterpretersRound) {
+  KELVORA_REQUIRE_PEER(kelvora::testing::Peer::Python3);
+  const auto samples = rounding_samples();
+  std::vector<std::string> input;
+  for (const auto& [x, d] : samples) input.push_back(hex_text(x) + ' ' + std::to_string(d));
+  const auto expected = run_python(
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    x, d = line.split()\n"
+      "    print(repr(round(float.fromhex(x), int(d))))\n",
+      input);
+  ASSERT_TRUE(expected) << "python3 did not round the samples";
+  ASSERT_EQ(expected->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [x, d] = samples[i];
+    EXPECT_EQ(real_text(round_to(x, d)), (*expected)[i]) << json::format_real(x) << " at " << d;
+  }
+}
+
 TEST(StripAndSplit, UseUnicodeWhiteSpace) {
   EXPECT_EQ(strip_text(" \t eu-west-1 \n"), "eu-west-1");
   EXPECT_EQ(strip_text("\u00a0\u3000D2s v5\u2003"), "D2s v5");
